Streams that `ZqZlib::deflate` makes with a small chunk size are only ever unpacked in the tests with that same chunk size. A reader does not know which chunk size the writer used, so the two must be independent. Please cover unpacking with a different chunk size from the one used for packing, for both stored and compressed data, with chunks from 4 bytes to 128 KiB.

The helper `deflated` is how a test here gets a ready-made stream, and it passes a fixed `1u << 16` to `ZqZlib::deflate`. Every stream it returns is therefore made in 65536-byte chunks, and a test that wants one made in 4-byte chunks has to call the compressor itself. That matters because the chunk size is more than a buffering detail: the compressor flushes at each step, so the chunk size shapes the stream. A stream made in tiny chunks is a different input for `ZqZlib::inflate`, and the decompressor should accept it whatever its own chunk size is.

I give `deflated` a third parameter, `chunk`, with `1u << 16` as its default. A call such as `deflated(in, 6)` in `TheLimitIsInclusive` still compiles and still packs its 5000 bytes with 65536, so that test keeps its input. The alternative is to call `ZqZlib::deflate` directly in the new test, but that repeats the ownership handling and the null check that the helper already has. Making the parameter mandatory would only make existing calls longer.

The new test takes 72040 bytes of `sample` data and the chunk sizes 4, 1000 and 131072. It packs with each of them at level 0, which stores, and at level 6, which compresses, and then unpacks each stream with the other two sizes. That gives twelve calls to `inflate`. Equal sizes are skipped because the round trip test should already cover them; I still have to check that it uses one chunk size for both directions. These sizes differ usefully on the output side: 72040 bytes fill exactly 18010 chunks of 4, need 73 chunks of 1000 with the last one only partly filled, and fit into a single chunk of 131072.

As an example, `deflated(in, 0, 4)` does not compile today, because the helper takes two arguments. With the new parameter it returns a stored stream made in 4-byte chunks, and inflating that with 1000 must report a size of 72040 and give back the input bytes. In the opposite direction, `deflated(in, 6, 1u << 17)` inflated with 4 must give the same result, this time gathered from many small pieces.

Each `inflate` call starts with `size` at 0, which means no limit, so the test is about chunk sizes alone and leaves limits to `TheLimitIsInclusive`. It checks for a non-null buffer first, then the reported size, and only then compares the contents, so a short result cannot lead to reading past the buffer. The messages for a null buffer, a wrong size or wrong contents carry the level and both chunk sizes, since a bare failure inside three nested loops would not say which combination broke. I do not compare the packed sizes with one another, because how much the flushing adds is not something callers should rely on.

@@ -24,10 +24,11 @@
     return v;
 }
 
-std::vector<uint8_t> deflated(const std::vector<uint8_t>& in, const int level) {
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& in, const int level,
+                              const uint32_t chunk = 1u << 16) {
     uint32_t size = 0;
     const Buffer out(
-        ZqZlib::deflate(in.data(), static_cast<uint32_t>(in.size()), &size, level, 1u << 16));
+        ZqZlib::deflate(in.data(), static_cast<uint32_t>(in.size()), &size, level, chunk));
     EXPECT_NE(out, nullptr);
     const auto* const p = static_cast<const uint8_t*>(out.get());
     return out ? std::vector<uint8_t>(p, p + size) : std::vector<uint8_t>();
@@ -55,6 +56,31 @@
             ASSERT_NE(unpacked, nullptr) << level << " " << chunk;
             ASSERT_EQ(size, in.size());
             EXPECT_TRUE(std::equal(in.begin(), in.end(), static_cast<uint8_t*>(unpacked.get())));
+        }
+    }
+}
+
+TEST(ZqZlib, InflatesWithAnotherChunkSizeThanTheStreamWasMadeWith) {
+    // The compressor's chunk size shapes the stream (each step flushes), but a reader does not
+    // know it: any chunk size must unpack the stream. Level 0 stores, level 6 compresses.
+    const std::vector<uint8_t> in = sample(72040);
+    const uint32_t chunks[] = {4u, 1000u, 1u << 17};
+    for (const int level : {0, 6}) {
+        for (const uint32_t packChunk : chunks) {
+            const std::vector<uint8_t> packed = deflated(in, level, packChunk);
+            ASSERT_FALSE(packed.empty()) << level << " " << packChunk;
+            for (const uint32_t unpackChunk : chunks) {
+                if (unpackChunk == packChunk) {
+                    continue; // equal sizes belong to the round trip test
+                }
+                uint32_t size = 0;
+                const Buffer out(ZqZlib::inflate(
+                    packed.data(), static_cast<uint32_t>(packed.size()), &size, unpackChunk));
+                ASSERT_NE(out, nullptr) << level << " " << packChunk << " " << unpackChunk;
+                ASSERT_EQ(size, in.size()) << level << " " << packChunk << " " << unpackChunk;
+                EXPECT_TRUE(std::equal(in.begin(), in.end(), static_cast<uint8_t*>(out.get())))
+                    << level << " " << packChunk << " " << unpackChunk;
+            }
         }
     }
 }
